The editor benchmarks time the name search, the filling of the browse tree and a name edit with its relabel, but not the step a user repeats most while browsing: a record being shown in the property pane. A slowdown there goes unmeasured. Add a benchmark on the large world that shows players in that pane, with each pass doing a real change of record and its painting. The name edit benchmark should go on editing the same player, and both should report an error when the world lacks the players they need.

The file's opening comment lists what is measured today: the one-letter search, the browse tree filled, and one accepted name edit with its relabel. Showing a record in the property pane is missing from that list. CPropertiesWnd is a separate pane with its own grid, and ShowRecord fills it with the names and facts of the chosen record. None of the listed measurements is about that work, so the cost of a click on a record has no figure of its own.

The obvious benchmark calls ShowRecord with one ID in a loop, and it would be wrong. ShowRecord keeps the typed values when it is given the record already shown, so every pass after the first would probably time little more than an early return. I therefore need two different players shown in turn. BM_EditName_WithRelabel has the same concern and alternates two texts, so I follow its odd flag. From an empty pane, the passes show the first player, then the second, then the first again, and each call is a change of record.

The name edit already contains a search for a usable player: it walks the club lines from 1 and takes the last player of the first club whose squad is not empty. I move that walk into KTEditor_Bench_SquadPlayer, which takes the number of the club wanted, counted from 1, among those that give a player. Copying the loop for a second player would leave two walks to keep in step. Taking two players from one squad would work as well, but counting clubs needs only the back() call that the loop makes now.

The name edit must not change its subject. Its loop continues while the item index is 0, so a squad whose last entry is an empty ID is passed over, and the helper keeps that rule by counting a club only when the ID has an item index. Suppose line 1 holds no club, line 2 a club with an empty squad, line 3 a club whose last player has item index 40, and line 4 one whose last player has item index 75. The present loop picks 40. The helper gives 40 for 1 and 75 for 2, so the edit keeps its player and the new benchmark alternates 40 and 75.

There is one weak case in the present edit benchmark. When no club yields a player, player stays the null ID, and the loop still calls KTE_EditName with it. That call would be refused as NO_RECORD, its result is ignored, and the time of a refusal would be reported as the time of an edit. With the helper, the same world gives an item index of 0, and the benchmark calls SkipWithError and returns. I place this check before the frame is created, so the early return has no window to destroy.

The new benchmark needs only to check the second player, because the helper cannot find a second club without having passed a first one. It relies on the two clubs not sharing their last player; a player probably belongs to one squad only, so I add no comparison. Each pass also calls Update on the pane, which paints the invalidated area including its children, so the figure covers what the user waits for. Calling it on the pane rather than on the grid avoids an extra include, since the pane's header only forward-declares the grid manager.

I register the new benchmark between the tree and the edit. The library runs benchmarks in registration order, so in a normal full run the players are shown before the edit benchmark writes any rename, and the grid reads the world's own names. The existing benchmark names stay as they are, so figures kept under those names can still be compared.

This is a program run by hand, so the check is to run it under a display and see that the new entry reports a time rather than an error. It is also worth confirming once, in a debugger, that GetShownRecord alternates between the two IDs, because a benchmark that stops changing the record would look fast instead of broken.

@@ -1,6 +1,7 @@
 /** @file KTEditor_bench.cpp The name search of one letter on the large world, its rows shown in the search pane's
  * list: every club, manager and player searched; the browse tree filled from the large world, and one accepted name
- * edit with its relabel on that tree. Run by hand under xvfb-run (it needs a display). */
+ * edit with its relabel on that tree; players shown in turn in the property pane. Run by hand under xvfb-run (it
+ * needs a display). */
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -40,6 +41,17 @@
 KTEditor_Bench_World& KTEditor_Bench_Large() {
     static KTEditor_Bench_World world;
     return world;
+}
+
+// The last player in the squad of the `nth` club (from 1) that has one; the null ID when there are fewer such clubs.
+cID KTEditor_Bench_SquadPlayer(int32_t nth) {
+    for (int32_t line = 1; line < KT_Game_Core->clubs.GetCapacity(); ++line) {
+        const cKT_Club* club = KT_Game_Core->clubs.Item_At(line);
+        if (club == nullptr || club->staff.squad.empty()) continue;
+        const cID player = club->staff.squad.back();
+        if (player.GetItemIndex() != 0 && --nth == 0) return player;
+    }
+    return cID();
 }
 
 void BM_RunNameSearch_OneLetter(benchmark::State& state) {
@@ -83,21 +95,48 @@
 }
 BENCHMARK(BM_FillTree_Large)->Unit(benchmark::kMillisecond);
 
+// A click on a record: two players in turn, as showing the record already shown keeps the grid as it is.
+void BM_ShowRecord_Player(benchmark::State& state) {
+    if (!KTEditor_Bench_Large().started) {
+        state.SkipWithError("the large world's core did not start");
+        return;
+    }
+    const cID first = KTEditor_Bench_SquadPlayer(1);
+    const cID second = KTEditor_Bench_SquadPlayer(2);
+    if (second.GetItemIndex() == 0) {
+        state.SkipWithError("the large world has no two clubs with a player");
+        return;
+    }
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "properties", wxDefaultPosition, wxSize(400, 600));
+    auto* pane = new CPropertiesWnd(frame);
+    frame->Show();
+    wxYield();
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        pane->ShowRecord(odd ? first : second);
+        pane->Update();  // the grid painted
+    }
+    frame->Destroy();
+    wxYield();
+}
+BENCHMARK(BM_ShowRecord_Player)->Unit(benchmark::kMillisecond);
+
 // A player's last name changed, alternating two texts so each pass is a real change, and its item relabelled.
 void BM_EditName_WithRelabel(benchmark::State& state) {
     if (!KTEditor_Bench_Large().started) {
         state.SkipWithError("the large world's core did not start");
         return;
     }
+    const cID player = KTEditor_Bench_SquadPlayer(1);
+    if (player.GetItemIndex() == 0) {
+        state.SkipWithError("the large world has no club with a player");
+        return;
+    }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "edit", wxDefaultPosition, wxSize(400, 600));
     auto* pane = new CClassView(frame);
     frame->Show();
     wxYield();
-    cID player;
-    for (int32_t line = 1; line < KT_Game_Core->clubs.GetCapacity() && player.GetItemIndex() == 0; ++line) {
-        const cKT_Club* club = KT_Game_Core->clubs.Item_At(line);
-        if (club != nullptr && !club->staff.squad.empty()) player = club->staff.squad.back();
-    }
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
